The export tests cover writing through ExportGraphic well, but the drawing functions that other code can call directly are thinly checked. Extend them so that:

- RenderToEmfBytes and RenderToEmfFile are shown to hold the drawing.
- A bitmap of another shape than the export rectangle is shown to keep the aspect and centre the drawing.
- The installed drawer is shown to be told the requested set and whether its target is a bitmap.

The exported EMF file should also be checked for its content, not just its header. Metafile handles should be freed when a check stops a test early, and files should be read back in one shared way.

The metafile test exports a WMF and an EMF and checks the placeable header of the first and the bounds and frame of the second. That pins the geometry but not the picture. An EMF whose records cover the right area in the wrong colour passes, because the last thing the test does with the handle is DeleteEnhMetaFile(h).

The in-memory test does go further. It plays the metafile from RenderToEnhMetafile over a white image and expects the middle pixel to be 0xFF0000. That check is the one worth having for every form of enhanced metafile, but it is written inline there, with a painter context, a target rectangle and a scope of its own. Using it for three more metafiles means either copying it three times or giving it a name, and I prefer the name.

RenderToEmfBytes and RenderToEmfFile are public functions of the render module with a documented contract. The first gives the set's metafile as bytes. The second writes it to a path and answers false when it cannot be written. ExportGraphic probably goes through one of them for EXPORT_EMF, but that is an implementation detail, and a direct caller deserves a direct check. I call both with the same rectangle, turn each result into a handle and apply the same expectations to both.

The expectations for these two functions stay within what the existing EMF test already allows. That test accepts a left bound of 0 and a right bound of kObjects.Width() - 1, each within 1. The difference between the two bounds may therefore be off by 2, so I compare extents with a tolerance of 2. For kObjects, which runs from (10,10) to (266,138), this means about 255 by 127 in the inclusive bounds. I do not restate the origin here, since the exported file's test already pins it.

For the failing case I use a path in a folder that does not exist, as the failure test does for ExportGraphic. RenderToEmfFile has to answer false, and the folder must still be absent afterwards. The second condition matters because quietly creating the folder would also be a wrong way to handle the path.

RenderToBitmap promises to fit the export rectangle into the bitmap with its aspect kept and to centre it. The neighbouring smoothing test counts mixed colours in a 67 by 37 bitmap, which says nothing about where the drawing lands. A version that stretched the drawing to fill the bitmap, or pushed it against the top, could still pass that count.

Two shapes separate the right answer from those mistakes. The rectangle kObjects is 256 by 128 units. In a 256 by 256 bitmap it fits at full size and occupies rows 64 to 191, so (128, 56) and (128, 200) must be the blue background while (8, 72) and (248, 184) must be red. A stretched drawing would make (128, 56) red, and a top-aligned one would do the same. In a 256 by 64 bitmap the scale is one half and the drawing occupies columns 64 to 191, so (56, 32) and (200, 32) are blue while (72, 8) and (184, 56) are red.

Every sampled point lies about 8 pixels away from the nearest edge of the drawing, and I render with antialias set to false. That lets me compare exact colours without depending on how edges are blended. The parameter order also deserves care: RenderToBitmap takes the height before the width, and the 256 by 64 case would expose a swap because I check the image size first.

The drawer receives an ExportDrawRequest, and its `which` field is the only way it learns which set to draw. A render function that always passed kExportAll would go unnoticed, because DrawRedBox ignores the request. I install a drawer that records each request and then draws the box, and I run it for kExportAll, kExportSelected and kExportMarked. A bitmap may be drawn in bands, so the drawer can be called more than once, and I check every recorded request rather than expecting a single one.

For the target I expect kExportModeBitmap from RenderToBitmap. For the two metafile functions I expect any other mode together with a client size of 0 by 0, which is what the request documents for metafiles. I do not fix which of the two metafile modes each function uses, since the purpose here is to tell a bitmap from a metafile. I also do not check the client size of a bitmap, because supersampling and bands may make it differ from the final picture.

Handle ownership needs attention as soon as more tests hold metafiles. Today ASSERT_GT on the header in the metafile test returns from the body before DeleteEnhMetaFile(h) runs, so a failure leaks the handle. The in-memory test has several such assertions before its own delete. A unique_ptr with a deleter that calls DeleteEnhMetaFile solves this for old and new tests alike, and it fits the CBitmap results, which already arrive in unique_ptr. A small hand-written class would do the same with more code.

Reading files back is repeated in the same way: open a QFile, assert that it opened, take the bytes, and cast them for the parser. One helper returns the bytes and records a failed check that names the path when the file cannot be opened. It cannot use ASSERT because it returns a value, so it returns an empty array instead. No existing check gets weaker from that. An empty array is not equal to "old", the depth test still asserts that it has 30 bytes, and both metafile parsers refuse empty data, so each test still fails where it should.

The playing helper has one trap. The CPainterDC paints directly into the QImage, so it has to be destroyed before the pixel is read. I keep the inner scope that the in-memory test already uses for this. The helper returns only the middle pixel without its alpha, so each caller is left with a single comparison against 0xFF0000u.

All of this stays inside the tests, and the render functions keep their behaviour. The description check of the in-memory metafile, the frame checks of the exported EMF and the header checks of the two WMF files keep their expected values. What a future failure should tell the reader is which form broke, so the loops over bitmap shapes and object sets carry a SCOPED_TRACE, and the background and drawing points print their coordinates.

@@ -42,6 +42,54 @@
     dc->SelectStockObject(WHITE_BRUSH);
 }
 
+// The whole file; a failed check and no bytes when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The placeable header of a Windows metafile's file; false when it has none.
+bool PlaceableHeaderOf(const QString& path, PlaceableMetaHeader& header)
+{
+    const QByteArray bytes = FileBytes(path);
+    return ReadPlaceableHeader(MetaBytes(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())), header);
+}
+
+// An enhanced metafile deleted with its test, also when a check ends the
+// test early.
+struct EmfDeleter {
+    void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
+};
+using OwnedEmf = std::unique_ptr<CEnhMetaFileData, EmfDeleter>;
+
+OwnedEmf OwnedEmfFromBytes(const BYTE* data, size_t size)
+{
+    return OwnedEmf(SetEnhMetaFileBits(UINT(size), data));
+}
+
+OwnedEmf OwnedEmfFromFile(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    return OwnedEmfFromBytes(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The middle pixel (without alpha) of the metafile played over the whole of
+// a white picture of the rectangle's size.
+QRgb MiddleOfPlayedEmf(HENHMETAFILE emf, const CRect& rect)
+{
+    QImage out(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    {
+        CPainterDC dc(&out);
+        const RECT target{0, 0, rect.Width(), rect.Height()};
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, emf, &target));
+    }
+    return out.pixel(rect.Width() / 2, rect.Height() / 2) & 0xFFFFFF;
+}
+
 class DiagramExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,23 +167,17 @@
 TEST_F(DiagramExport, MetafilesReadBackWithTheirFrames)
 {
     ASSERT_TRUE(Export(EXPORT_WMF, File("a.wmf")).ok);
-    QFile wmf(File("a.wmf"));
-    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wmf.readAll();
     PlaceableMetaHeader header;
-    ASSERT_TRUE(ReadPlaceableHeader(MetaBytes(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())), header));
+    ASSERT_TRUE(PlaceableHeaderOf(File("a.wmf"), header));
     EXPECT_EQ(header.inch, 256);
     EXPECT_EQ(header.right - header.left, kObjects.Width() + 2);
     EXPECT_EQ(header.bottom - header.top, kObjects.Height() + 2);
 
     ASSERT_TRUE(Export(EXPORT_EMF, File("a.emf")).ok);
-    QFile emf(File("a.emf"));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray e = emf.readAll();
-    HENHMETAFILE h = SetEnhMetaFileBits(UINT(e.size()), reinterpret_cast<const BYTE*>(e.constData()));
-    ASSERT_NE(h, nullptr);
+    const OwnedEmf emf = OwnedEmfFromFile(File("a.emf"));
+    ASSERT_TRUE(emf);
     ENHMETAHEADER eh{};
-    ASSERT_GT(GetEnhMetaFileHeader(h, &eh), 0u);
+    ASSERT_GT(GetEnhMetaFileHeader(emf.get(), &eh), 0u);
     // Drawn at the origin, one unit a pixel of the reference display, with
     // no frame given: the frame is that of what was drawn, in 0.01 mm at the
     // reference's pixel size.
@@ -147,7 +189,7 @@
     EXPECT_NEAR(eh.rclFrame.left, 0, 1);
     EXPECT_NEAR(eh.rclFrame.right, kObjects.Width() * mmPerPixel * 100, 2);
     EXPECT_NEAR(eh.rclFrame.bottom, kObjects.Height() * mmPerPixel * 100, 2);
-    DeleteEnhMetaFile(h);
+    EXPECT_EQ(MiddleOfPlayedEmf(emf.get(), kObjects), 0xFF0000u);
 }
 
 TEST_F(DiagramExport, FailuresLeaveNothingBehindAndTellOnce)
@@ -173,9 +215,7 @@
     old.write("old");
     old.close();
     EXPECT_FALSE(Export(EXPORT_BMP, File("keep.bmp"), 1 << 20, 1 << 20).ok);
-    QFile again(File("keep.bmp"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(File("keep.bmp")), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part").size(), 0);
 }
 
@@ -187,11 +227,8 @@
 {
     CRecordingPrompt prompt;
     ASSERT_TRUE(ExportGraphic(doc, kExportAll, CRect(), EXPORT_WMF, File("empty.wmf"), 0, 0, 0, 0, true, nullptr).ok);
-    QFile wmf(File("empty.wmf"));
-    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wmf.readAll();
     PlaceableMetaHeader header;
-    ASSERT_TRUE(ReadPlaceableHeader(MetaBytes(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())), header));
+    ASSERT_TRUE(PlaceableHeaderOf(File("empty.wmf"), header));
     EXPECT_EQ(header.right - header.left, 2);
     EXPECT_EQ(header.bottom - header.top, 2);
     EXPECT_TRUE(ExportGraphic(doc, kExportAll, CRect(), EXPORT_EMF, File("empty.emf"), 0, 0, 0, 0, true, nullptr).ok);
@@ -335,6 +372,34 @@
     }
 }
 
+// In a bitmap of another shape than the export rectangle the drawing keeps
+// its aspect and is centred; the background shows on both sides of it.
+TEST_F(DiagramExport, ABitmapOfAnotherShapeKeepsTheAspectAndCentresTheDrawing)
+{
+    const struct {
+        int width, height;
+        QPoint before, after;  // in the background on either side
+        QPoint first, last;    // in the drawing, near opposite corners
+    } cases[] = {
+        // 256 x 128 units at full size: 64 rows free above and below.
+        {256, 256, QPoint(128, 56), QPoint(128, 200), QPoint(8, 72), QPoint(248, 184)},
+        // At half size: 64 columns free on the left and right.
+        {256, 64, QPoint(56, 32), QPoint(200, 32), QPoint(72, 8), QPoint(184, 56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::unique_ptr<CBitmap> bmp =
+            RenderToBitmap(doc, kExportAll, kObjects, 24, c.height, c.width, RGB(0, 0, 255), false);
+        ASSERT_TRUE(bmp);
+        const QImage& img = bmp->Image();
+        ASSERT_EQ(img.size(), QSize(c.width, c.height));
+        for (const QPoint& p : {c.before, c.after})
+            EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0x0000FFu) << p.x() << ", " << p.y();
+        for (const QPoint& p : {c.first, c.last})
+            EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFF0000u) << p.x() << ", " << p.y();
+    }
+}
+
 // Smoothing needs at least 24 bits: below that the box's edges, which fall
 // between pixels, stay pure red or white.
 TEST_F(DiagramExport, SmoothingNeedsTwentyFourBits)
@@ -360,27 +425,73 @@
 TEST_F(DiagramExport, EnhancedMetafileInMemoryHoldsTheDrawingAndItsDescription)
 {
     const CRect rect = ExportRectFromObjSetRect(kObjects, nullptr, false);
-    HENHMETAFILE emf = RenderToEnhMetafile(doc, kExportAll, rect, "App", "Doc");
-    ASSERT_NE(emf, nullptr);
+    const OwnedEmf emf(RenderToEnhMetafile(doc, kExportAll, rect, "App", "Doc"));
+    ASSERT_TRUE(emf);
     ENHMETAHEADER header{};
-    ASSERT_GT(GetEnhMetaFileHeader(emf, &header), 0u);
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    ASSERT_EQ(GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data()), bytes.size());
+    ASSERT_GT(GetEnhMetaFileHeader(emf.get(), &header), 0u);
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf.get(), 0, nullptr));
+    ASSERT_EQ(GetEnhMetaFileBits(emf.get(), UINT(bytes.size()), bytes.data()), bytes.size());
     ASSERT_EQ(header.nDescription, 9u);
     std::u16string description;
     for (DWORD i = 0; i < header.nDescription; ++i)
         description += char16_t(bytes[header.offDescription + 2 * i] | (bytes[header.offDescription + 2 * i + 1] << 8));
     EXPECT_EQ(description, std::u16string(u"App\0Doc\0\0", 9));
 
-    QImage out(rect.Width(), rect.Height(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        CPainterDC dc(&out);
-        const RECT target{0, 0, rect.Width(), rect.Height()};
-        ASSERT_TRUE(PlayEnhMetaFile(&dc, emf, &target));
-    }
-    EXPECT_EQ(out.pixel(rect.Width() / 2, rect.Height() / 2) & 0xFFFFFF, 0xFF0000u);
-    DeleteEnhMetaFile(emf);
+    EXPECT_EQ(MiddleOfPlayedEmf(emf.get(), rect), 0xFF0000u);
+}
+
+// The metafile given as bytes and the one written straight to a file both
+// hold the drawing; a file that cannot be written is reported.
+TEST_F(DiagramExport, EnhancedMetafileAsBytesAndAsAFileHoldsTheDrawing)
+{
+    const CRect rect = ExportRectFromObjSetRect(kObjects, nullptr, false);
+    const std::vector<BYTE> bytes = RenderToEmfBytes(doc, kExportAll, rect);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(RenderToEmfFile(doc, kExportAll, rect, File("direct.emf")));
+    const OwnedEmf emfs[] = {OwnedEmfFromBytes(bytes.data(), bytes.size()), OwnedEmfFromFile(File("direct.emf"))};
+    for (const OwnedEmf& emf : emfs) {
+        ASSERT_TRUE(emf);
+        ENHMETAHEADER header{};
+        ASSERT_GT(GetEnhMetaFileHeader(emf.get(), &header), 0u);
+        EXPECT_NEAR(header.rclBounds.right - header.rclBounds.left, kObjects.Width() - 1, 2);
+        EXPECT_NEAR(header.rclBounds.bottom - header.rclBounds.top, kObjects.Height() - 1, 2);
+        EXPECT_EQ(MiddleOfPlayedEmf(emf.get(), rect), 0xFF0000u);
+    }
+    EXPECT_FALSE(RenderToEmfFile(doc, kExportAll, rect, File("missing/direct.emf")));
+    EXPECT_FALSE(QFile::exists(File("missing")));
+}
+
+// Every request to the drawing names the caller's set and tells a bitmap
+// from a metafile, which has no size in pixels.
+TEST_F(DiagramExport, TheDrawingIsToldTheSetAndTheKindOfTarget)
+{
+    std::vector<ExportDrawRequest> requests;
+    SetExportDrawer([&](CKavoDoc& d, CGraphics* graphics, CDC* dc, const ExportDrawRequest& request) {
+        requests.push_back(request);
+        DrawRedBox(d, graphics, dc, request);
+    });
+    const CRect rect = ExportRectFromObjSetRect(kObjects, nullptr, false);
+    for (int which : {kExportAll, kExportSelected, kExportMarked}) {
+        SCOPED_TRACE(which);
+        requests.clear();
+        ASSERT_TRUE(RenderToBitmap(doc, which, rect, 24, rect.Height(), rect.Width(), RGB(255, 255, 255), false));
+        ASSERT_FALSE(requests.empty());
+        for (const ExportDrawRequest& r : requests) {
+            EXPECT_EQ(r.which, which);
+            EXPECT_EQ(r.mode, kExportModeBitmap);
+        }
+        requests.clear();
+        EXPECT_FALSE(RenderToEmfBytes(doc, which, rect).empty());
+        const OwnedEmf emf(RenderToEnhMetafile(doc, which, rect, "App", "Doc"));
+        EXPECT_TRUE(emf);
+        ASSERT_GE(requests.size(), 2u);
+        for (const ExportDrawRequest& r : requests) {
+            EXPECT_EQ(r.which, which);
+            EXPECT_NE(r.mode, kExportModeBitmap);
+            EXPECT_EQ(r.client.cx, 0);
+            EXPECT_EQ(r.client.cy, 0);
+        }
+    }
 }
 
 // A caller's size, however small, is used as it is: no options are asked.
@@ -474,9 +585,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         ASSERT_TRUE(Export(EXPORT_BMP, File("depth.bmp"), 64, 32, c.bits).ok);
-        QFile bmp(File("depth.bmp"));
-        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-        const QByteArray head = bmp.read(30);
+        const QByteArray head = FileBytes(File("depth.bmp")).left(30);
         ASSERT_EQ(head.size(), 30);
         EXPECT_EQ(uchar(head[28]) | (uchar(head[29]) << 8), c.written);  // biBitCount
         EXPECT_TRUE(QImage(File("depth.bmp")).pixelColor(32, 16).red() > 200);
